The thread limit test fails when root runs it with a temporary directory that the unprivileged user cannot enter, although the engine behaves correctly. It should work with any temporary directory that the user running the tests can write to. If the log cannot be created there, the failure should say so and name the path.

The child opens the log itself, inside the body passed to `runInChild`. The last argument of that call is `true`, so when root runs the tests the child has already become user 65534 by the time the body starts. The log path comes from `fs::temp_directory_path()`, which follows the environment of whoever started the tests. The file is therefore created with the rights of a user who may have no access to that directory.

Take root with `TMPDIR=/root/tmp`, where `/root` has mode 0700. At present `open` returns -1 in the child, which ends with 100 before it sets the limit or makes any thread. The parent then finds no log to read, so `written` is empty and `EXPECT_EQ(status, 1)` fails with 100. That reads like an engine fault, although no engine code has run. When the parent opens the log first, root gets a valid descriptor and the child inherits it across the fork. `dup2` needs no access to the path, so the child goes on to the limit and the case itself. With `/tmp` both ways give the same result.

I could make the file or directory accessible to user 65534, but the test should not change permissions on a directory it was given, and every parent directory would matter too. A `ChildPipe` would also avoid the path, but it needs a read loop and has a bounded buffer that nobody drains while the parent waits for the child. Opening the log earlier keeps the way its text is collected.

The parent now owns a descriptor for each case, so it has to close it once the child has ended. `O_TRUNC` still gives each case an empty log. If the parent cannot create the log, no case can say anything useful, so an assertion that names the path should stop the test there. Status 100 remains for a failed `dup2`. The existing checks on the status and the text stay as strict as they are, and a run as root with a private `TMPDIR` is the situation to try by hand.

@@ -58,10 +58,15 @@
     const fs::path log = fs::temp_directory_path() / ("vq_thread_limit_" + std::to_string(getpid()) + ".log");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.role);
+        // Opened before the fork, with the rights of the user who runs the
+        // tests: the unprivileged user the child becomes may have no access
+        // to the temporary directory (a private TMPDIR of root's). The child
+        // inherits the descriptor and needs no access to the path.
+        const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        ASSERT_GE(fd, 0) << "cannot create the log " << log.string();
         const int status = VQTest::runInChild(
             [&] {
-                const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-                if (fd < 0 || dup2(fd, STDERR_FILENO) < 0)
+                if (dup2(fd, STDERR_FILENO) < 0)
                     return 100;
                 const rlimit one{1, 1};
                 if (setrlimit(RLIMIT_NPROC, &one) != 0)
@@ -74,6 +79,7 @@
                 return 102; // not reached: the thread could not be made
             },
             std::chrono::seconds(30), true);
+        close(fd); // the child had its own copy
         std::ifstream in(log);
         const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         fs::remove(log);
